When a connection attempt runs into the connect time-out and is retried, velmora-get prints the engine's own retry line, although the final failure line gives the reason in plain words and the seconds waited. Make the retry line give the same reason and waiting time, keeping its retry count and address, so users can see why a transfer is being retried. Stall retry lines should stay as they are.

FailureOf and RetryLine both put connection failures into plainer words, but they treat the connect time-out differently. FailureOf asks the slot's RequestHooks first. When ConnectTimedOut() is true, it builds a line from ConnectionReason, the seconds from ConnectTimeoutMs() and the address. RetryLine never looks at the hooks. It reads RequestDoneError() and breaks out of its loop whenever that is kHttpErrAborted, so the engine's text comes back unchanged. A connect time-out probably ends the request through an abort, since FailureOf passes the same kHttpErrAborted to ConnectionReason for it. Its retry line therefore never gets the plainer wording.

The break on kHttpErrAborted has a good reason: a stall also aborts the request, and the comment in FailureOf says that a stall's line already tells how long it waited. Dropping the condition would reword stalls as connection failures. What separates the two cases is ConnectTimedOut(), so I ask the hooks only when the done error is kHttpErrAborted, and I still break when there are no hooks or they report no time-out. Requiring the abort also means that a refused connection keeps being described by its own error number, whatever the hooks say.

The time-out wording should exist once, otherwise the retry line and the final line can drift apart. I move it into a small function in the unnamed namespace that takes the hooks and the proxy, and both callers add their own ending. It needs no member state, so the class declaration stays as it is. In FailureOf the resulting string is the same as before: the reason, " after ", the seconds, " s", then " - " and the address.

Take a retry text "Error: Aborted, retrying (1 of 3) - http://example.com/a.mp4" for a slot whose hooks report a connect time-out of 10000 ms, with RequestDoneError() equal to kHttpErrAborted. Today RetryLine returns that text as it is. With the change it returns "Error: ", the ConnectionReason text for a connect time-out, " after ", the value of SecondsText(10000), " s", then ", retrying (1 of 3) - http://example.com/a.mp4". If the same slot had stalled instead, ConnectTimedOut() would be false and the text would come back untouched, as it does now. A refused connection still goes through ClassifyRequest and ConnectionReason and gives the same line as today.

SlotHooks may be unset or may return null, so RetryLine needs the same check that FailureOf makes. One assumption still has to be checked: the hooks must keep their time-out flag until the engine announces the retry, and clear it for the next request. FailureOf already relies on similar behaviour. A test should pin down the retry line after a connect time-out, including its count and address, an unchanged line for an aborted request without a time-out, and an unchanged line when SlotHooks is unset.

@@ -18,6 +18,13 @@
 // Failed status follows at once, for the slot that took the entry.
 constexpr std::string_view kSkipWarning =
     "Warning: File exist, option set to not download the file if it already exists.";
+
+// Why a connection was given up at the connect time-out, and how long it was
+// waited for; the same words for a retry and for the last failure.
+std::string ConnectTimeoutReason(const RequestHooks& hooks, const std::string& proxy) {
+  return ConnectionReason(FailureKind::Connect, net::kHttpErrAborted, {}, proxy) + " after " +
+         download::SecondsText(hooks.ConnectTimeoutMs()) + " s";
+}
 }  // namespace
 
 void GetObserver::Flush() {
@@ -52,8 +59,7 @@
   const download::TFailureKind retryKind = client.LastFailureKind();
 
   if (hooks && hooks->ConnectTimedOut()) {
-    pending_ = "Error: " + ConnectionReason(FailureKind::Connect, net::kHttpErrAborted, {}, proxy) + " after " +
-               download::SecondsText(hooks->ConnectTimeoutMs()) + " s - " + address;
+    pending_ = "Error: " + ConnectTimeoutReason(*hooks, proxy) + " - " + address;
     return FailureKind::Connect;
   }
   // A file that could not be prepared, or written.
@@ -143,7 +149,7 @@
 
 std::string GetObserver::RetryLine(std::string_view text) {
   // "Error: <reason>, retrying (n of m) - <address>", for the slot whose
-  // transfer is of that address: its transport tells what went wrong.
+  // transfer is of that address: its transport and hooks tell what went wrong.
   const auto retrying = text.find(", retrying (");
   const auto dash = text.rfind(" - ");
   if (!session_ || retrying == std::string_view::npos || dash == std::string_view::npos || dash < retrying)
@@ -156,10 +162,19 @@
       continue;
     net::THttpTransport& http = client.Http();
     const int doneError = http.RequestDoneError();
-    const FailureKind kind = ClassifyRequest(doneError, 0, !http.RcvdHeader().empty());
-    if ((kind != FailureKind::Resolve && kind != FailureKind::Connect) || doneError == net::kHttpErrAborted) break;
-    return "Error: " + ConnectionReason(kind, doneError, net::ParseURL(http.URL).Host, proxy) +
-           std::string(text.substr(retrying, dash - retrying)) + " - " + std::string(address);
+    std::string reason;
+    if (doneError == net::kHttpErrAborted) {
+      // The connect time-out's abort, or a stall's: a stall keeps the
+      // engine's line, which says how long it waited.
+      const RequestHooks* hooks = SlotHooks ? SlotHooks(slot) : nullptr;
+      if (!hooks || !hooks->ConnectTimedOut()) break;
+      reason = ConnectTimeoutReason(*hooks, proxy);
+    } else {
+      const FailureKind kind = ClassifyRequest(doneError, 0, !http.RcvdHeader().empty());
+      if (kind != FailureKind::Resolve && kind != FailureKind::Connect) break;
+      reason = ConnectionReason(kind, doneError, net::ParseURL(http.URL).Host, proxy);
+    }
+    return "Error: " + reason + std::string(text.substr(retrying, dash - retrying)) + " - " + std::string(address);
   }
   return std::string(text);
 }
